brenna_routing_headers_to_string puts the t= and r= counts last, so a packet whose extensions do not fit the buffer loses them, and nothing shows that the text was cut. In the 255 characters that brenna_log_routing_headers allows, three device id extensions are already too many.

When the complete text is too long, the raw bytes of extensions that are decoded anyway should give way first. If that is still not enough, the cut should be marked and the counts should still close the text, provided the buffer can hold them. Texts that fit must not change. The index callback may then run again for the same index.

The text for a packet consists of one block per extension and then a summary, "t=%u r=%u", which holds the number of extensions and the number of routing extensions. Everything goes through one kvo_stringbuf_t, which keeps counting past the end of the buffer but stores only the beginning. The present comment says it plainly: the summary comes last and is the first part to be lost. A reader of the log then sees a text that simply stops, without a hint of how many extensions were left out.

Overflow is not a rare case. brenna_log_routing_headers renders into a buffer of 256 bytes, so 255 characters are available. Take three 12-byte id extensions of type 0x02 with the process number 1234. The heading "exttype 0x02 (12 bytes):" takes 25 characters with its line break, " routing TO 2 " takes 14, and "ID 1234 0x" with its 16 digits takes 26. The raw bytes add 5 characters for the line break, tab, "0x" and blank, then 24 digits and two blanks between the groups.

That makes 96 characters per extension, 288 for three and 295 with the summary. Under the present code the first two extensions use 192 characters, and 63 remain for the third. Its heading and all but the last two digits of its id fit, while its raw bytes and the whole summary are lost.

In this example 93 of the 288 characters are raw bytes, and for an id extension they mostly repeat what the line above them already says. The length and type bytes also appear in the heading, and the process number and the id stand in decoded form. When space is short, this is the part to give up first. The raw bytes are valuable where the decoder prints "Unknown" or question marks, because there they are the only trace of the content. So the rule has to be that a shortened text drops the raw bytes of decoded extensions and keeps them for the others.

To apply this rule, describe() has to know whether it decodes an extension. I put that into is_decoded(), which takes the masked length and the subtype. Null, index and name are always decoded, an id needs 12 bytes, a ZDP address needs 8, and anything else is not decoded. The id and address branches test the same 12 and 8 today. I let them use the result of is_decoded() instead, so that the decision to print question marks and the decision to keep the raw bytes cannot drift apart.

The simplest alternative is to reserve room at the end and always write the summary there. It would save the counts, but the 255 characters would still be spent on repeated bytes, and the third id in the example would lose even more digits. Another possibility is a larger buffer in brenna_log_routing_headers. That would only move the limit, and it would do nothing for callers that bring their own buffer. Dropping the raw bytes in all cases would change texts that fit today, which is a loss for no gain.

I therefore render in up to two passes. The first pass produces exactly the present text, and if it fits with its summary, that text is returned. Only when sb.curr has reached len does the second pass start again at position 0 with raw_bytes::undecoded. The check comes after the summary has been appended, and this matters: describe() returns early when the buffer is full, so curr can stand at len - 1 although text is missing. The summary adds at least seven characters and pushes curr past the end in that case.

The shortened form needs a small layout decision. Today the raw bytes start with a line break, which separates them from the decoded line. Without them the next heading would run straight into the previous extension, so the shortened form ends each routing extension with a line break of its own. The exception is the null subtype, whose text already ends with one. In the example each extension now takes 66 characters, and the three of them with the summary take 205. All three ids are complete, and the text ends with "t=3 r=3".

Some packets remain too long even then. Five such id extensions need 330 characters plus the summary. For them I write "... " and the counts over the end of the shortened text. "... t=5 r=5" has 11 characters, so it starts at position 244 and the text is again 255 characters long. The first three extensions are complete, the fourth is cut inside its decoded line, and the dots show that something is missing.

The position of this ending is found with strnlen(), bounded by the last place where the ending still fits. Normally the cut text reaches that place and the bound decides. If the stored text happens to be shorter, the ending follows directly behind it rather than behind a terminator, where nobody would read it. The local array has 40 bytes, and even two counts of ten digits give only 29 characters, so the ending is always complete.

A buffer that cannot hold the marked counts keeps the cut text without them. With len equal to 11, the 11 characters of "... t=1 r=1" leave no room for the terminator, so the function leaves the text alone. With 12 bytes the marked counts fill the whole buffer, which I accept, since so small a buffer shows no more than part of a heading today. A null packet_read_info still gives "t=0 r=0" wherever that fits, because the walk then appends nothing and the first pass succeeds.

There are two costs. The extensions of an overlong packet are walked twice, and the index callback can run again for an index it has already named. The callback only supplies a name, so a repeated call should be harmless, but the comment in brenna_log_routing_headers has to say it. The shortened form also omits bytes behind the two index bytes if an index extension is longer than 4 bytes. The heading still states the length, so such an oddity does not disappear entirely.

The walk moves into a helper because both passes need it, and it returns the two counts. describe() gets the new choice as a last parameter that defaults to raw_bytes::always, so the rendering of a single extension keeps its full form and is still cut quietly. That text has no summary to protect, and a test already expects "exttype 0" from a tiny buffer there. The opening comment of the source says that all texts are cut quietly, so it needs correcting too.

A test should pin down both steps. Three id extensions in 256 bytes should show three complete ids, contain no raw-byte line and end with "t=3 r=3". Five of them should give exactly 255 characters that end with "... t=5 r=5". A custom or unknown subtype in an overlong packet should keep its raw bytes, as long as it stands early enough not to be cut. Finally, a packet whose text just fits should give the same text as today, and one byte less of buffer should switch to the shortened form.

@@ -1,4 +1,6 @@
-// Text rendering of routing header extensions for logs. Texts are cut quietly at the buffer's end.
+// Text rendering of routing header extensions for logs. The text of a single extension is cut
+// quietly at the buffer's end. The text of a whole packet first gives up raw bytes that repeat
+// decoded content; if it must still be cut, it ends with "..." and the counts.
 #include <cstring>
 
 #include "kvo_stringbuf.h"
@@ -20,13 +22,39 @@
     return sb.curr + 1 >= sb.len;
 }
 
+// Which routing extensions are followed by their raw bytes.
+enum class raw_bytes {
+    always,
+    undecoded // only those whose content describe() cannot show in another way
+};
+
+// Tells whether describe() shows the content of an extension with this masked length and subtype.
+// For the others it prints "Unknown" or question marks, and only the raw bytes tell more.
+bool is_decoded(unsigned len, unsigned sub)
+{
+    switch (sub) {
+    case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_NULL:
+    case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_INDEX:
+    case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_NAME:
+        return true;
+    case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_ID:
+        return len >= 12; // head, process id and 8 id bytes
+    case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_ZDP_ADDR:
+        return len >= 8; // head and 6 address bytes
+    default:
+        return false;
+    }
+}
+
 // Needs a routing extension of at least 4 bytes: the index is read without a length check of its
 // own, and len - 2u would wrap for a length of 0.
-void describe(kvo_stringbuf_t &sb, const uint8_t *e, brenna_routing_index_to_string_fn *fn)
+void describe(kvo_stringbuf_t &sb, const uint8_t *e, brenna_routing_index_to_string_fn *fn,
+              raw_bytes raw = raw_bytes::always)
 {
     const unsigned len = e[0] & 0xfcu;
     const unsigned dir = (e[1] >> 4) & 3u;
     const unsigned sub = e[1] & 0x0fu;
+    const bool decoded = is_decoded(len, sub);
     kvo_stringbuf_printf(&sb, " routing %s %u ", zdp_packet_header_extension_routing_dir_to_string(dir), sub);
     // With no room left, further output would be cut anyway, so this also saves the call to fn.
     if (full(sb))
@@ -54,7 +82,7 @@
         case ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_ID:
             // A shorter extension does not hold all 8 id bytes, so it gets question marks instead
             // of a read past its end.
-            if (len >= 12) {
+            if (decoded) {
                 kvo_stringbuf_printf(&sb, "ID %u 0x", unsigned(kvo_load_be16(e + 2)));
                 kvo_stringbuf_append_hexbytes(&sb, e + 4, 8, nullptr);
             } else {
@@ -75,7 +103,7 @@
             kvo_stringbuf_append(&sb, "Sockaddr ???");
             break;
         default: // ZDP_ADDR
-            if (len >= 8) {
+            if (decoded) {
                 kvo_stringbuf_append(&sb, "Address 0x ");
                 kvo_stringbuf_append_hexbytes(&sb, e + 2, 6, &zdp_hexbyte_opts);
             } else {
@@ -84,10 +112,16 @@
             break;
         }
     }
-    // The raw bytes follow for every subtype, known or not, starting with the length and type
-    // bytes, so a form that was not decoded can still be read from the log.
-    kvo_stringbuf_append(&sb, "\n\t0x ");
-    kvo_stringbuf_append_hexbytes(&sb, e, len, &zdp_hexbyte_opts);
+    // The raw bytes start with the length and type bytes. They are never left out for a form that
+    // was not decoded, so it can still be read from the log.
+    if (raw == raw_bytes::always || !decoded) {
+        kvo_stringbuf_append(&sb, "\n\t0x ");
+        kvo_stringbuf_append_hexbytes(&sb, e, len, &zdp_hexbyte_opts);
+    }
+    // The shortened form ends the line here, or the next heading would run into the decoded text.
+    // "Null" has already ended its own.
+    if (raw == raw_bytes::undecoded && sub != ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_NULL)
+        kvo_stringbuf_append(&sb, "\n");
 }
 
 void head(kvo_stringbuf_t &sb, const uint8_t *e)
@@ -95,6 +129,54 @@
     // Shows the length byte unmasked, so stray low bits remain visible here although describe()
     // ignores them.
     kvo_stringbuf_printf(&sb, "exttype 0x%02x (%u bytes):\n", unsigned(e[1]), unsigned(e[0]));
+}
+
+struct extension_counts {
+    unsigned total;
+    unsigned routing;
+};
+
+// Appends the extensions of a packet and counts them; the counts go on rising when the buffer is
+// full. Any error ends the walk and is not reported; the text then covers the extensions read so
+// far. A null packet_read_info appends nothing and counts 0.
+extension_counts walk(kvo_stringbuf_t &sb, const zdp_packet_read_info_t *packet_read_info,
+                      brenna_routing_index_to_string_fn *fn, raw_bytes raw)
+{
+    extension_counts n{0, 0};
+    if (!packet_read_info)
+        return n;
+    zdp_packet_header_extension_read_info_t ei;
+    for (kvo_error_t err = zdp_packet_header_extension_read_first(packet_read_info, &ei);
+         err == KVO_SUCCESS; err = zdp_packet_header_extension_read_next(&ei)) {
+        const uint8_t *e = ei.current.extension;
+        ++n.total;
+        head(sb, e);
+        if (ei.current.type < ZDP_PACKET_HEADER_EXTENSION_TYPE_ROUTETO) {
+            ++n.routing;
+            describe(sb, e, fn, raw);
+        }
+    }
+    return n;
+}
+
+void summary(kvo_stringbuf_t &sb, const extension_counts &n)
+{
+    kvo_stringbuf_printf(&sb, "t=%u r=%u", n.total, n.routing);
+}
+
+// Replaces the end of a cut text by "... " and the summary. A buffer too small for these keeps the
+// text as it is.
+void summary_over_end(char *buf, size_t len, const extension_counts &n)
+{
+    char tail[40]; // two counts of 10 digits need 30
+    kvo_stringbuf_t sb{tail, sizeof tail, 0};
+    kvo_stringbuf_append(&sb, "... ");
+    summary(sb, n);
+    if (sb.curr >= len)
+        return;
+    // Never behind the text's own terminator, where the summary would not be read.
+    const size_t at = strnlen(buf, len - 1 - sb.curr);
+    std::memcpy(buf + at, tail, sb.curr + 1);
 }
 
 } // namespace
@@ -145,25 +227,19 @@
         return buf;
     buf[0] = '\0';
     kvo_stringbuf_t sb{buf, len, 0};
-    unsigned total = 0, routing = 0;
-    zdp_packet_header_extension_read_info_t ei;
-    if (packet_read_info) {
-        // Any error ends the walk and is not reported; the text then covers the extensions read so
-        // far. A null packet_read_info skips the loop and gives "t=0 r=0".
-        for (kvo_error_t err = zdp_packet_header_extension_read_first(packet_read_info, &ei);
-             err == KVO_SUCCESS; err = zdp_packet_header_extension_read_next(&ei)) {
-            const uint8_t *e = ei.current.extension;
-            ++total;
-            head(sb, e);
-            if (ei.current.type < ZDP_PACKET_HEADER_EXTENSION_TYPE_ROUTETO) {
-                ++routing;
-                describe(sb, e, routing_index_to_string_fn);
-            }
-        }
-    }
-    // The counts go on rising when the buffer is full, but this summary comes last and is the
-    // first part to be lost.
-    kvo_stringbuf_printf(&sb, "t=%u r=%u", total, routing);
+    const extension_counts n =
+        walk(sb, packet_read_info, routing_index_to_string_fn, raw_bytes::always);
+    summary(sb, n);
+    // Checked after the summary: describe() stops early in a full buffer, so before it curr may
+    // not yet show that text is missing.
+    if (sb.curr < len)
+        return buf;
+    // Too long: start over without the raw bytes that only repeat decoded content.
+    sb.curr = 0;
+    walk(sb, packet_read_info, routing_index_to_string_fn, raw_bytes::undecoded);
+    summary(sb, n);
+    if (sb.curr >= len)
+        summary_over_end(buf, len, n);
     return buf;
 }
 
@@ -174,7 +250,8 @@
     if (!log)
         return;
     // Bounds the log entry at 255 characters. The text is built before kvo_log_str() sees the
-    // level, so the callback runs even for an entry that the log then drops.
+    // level, so the callback runs even for an entry that the log then drops. It may run twice for
+    // one index when the text is too long at first and has to be shortened.
     char text[256];
     kvo_log_str(
         log, level,
